The run functions for the kernel tests all build their results by hand: an empty list, one Add call per array with its length typed out, then a return. The real and imaginary parts of a spectrum are written as two near-identical calls each time. A length that is too short still compiles and silently drops values from the comparison. Please simplify how these functions hand back their results, so that array lengths are no longer repeated by hand and a spectrum is named once. Output names, order and values must stay exactly as they are today.

Each run function ends in the same ritual. It declares an empty Outputs, calls Add once per result array with a name, a pointer and a count, and returns the list. The function's own content in those lines is only which arrays count as results and what they are called. Everything else is bookkeeping that a new kernel would have to copy again.

The count is the part that bothers me most. Add takes a const float* and a size_t, so the array type is lost at the call and the length has to be supplied a second time. The pointer cannot contradict it. Most calls say kAecBins, the adaptation says kAecPartitionFloats, the cross spectra say 2 * kAecBins, and the flags and the delay index use the literals 2 and 1.

A concrete slip shows the risk. The filter arrays in RunFilterAdaptation have kAecPartitionFloats values per row, which is 42 * 129 = 5418. If somebody copies the two lines from RunFilterFar and keeps kAecBins, Add stores 129 values per row and everything still compiles. The comment there says the comparison is meant to cover values beyond the partitions in use, and that intent would be lost without a message. Too large a count is worse, because it reads past the end of the array.

All the results except the delay index are real arrays at the point of the call, so the compiler already knows their sizes. I therefore want a function template, Capture, that takes a reference to an array and deduces N from it. It returns one Output holding a copy of the whole array. With the adaptation's rows, N is deduced as 5418, and with cde it is 129, without either number or constant being written at the call.

The cross spectra need one more shape. state.sde and state.sxd hold a real and an imaginary value for each bin, so their type is a two-dimensional array with 2 columns. Today they go in as &state.sde[0][0] with 2 * kAecBins, which gives 258 values in memory order. An overload of Capture for two-dimensional arrays does the same with Rows * Columns, that is 129 * 2 = 258, starting at the same first element. The two overloads cannot be confused, since an array of floats and an array of arrays match different parameter types.

The second repetition is the pair of real and imaginary calls, which appears four times: for the echo, the error, the filter and the suppressed spectrum. Spectrum and Partitioned both keep their data in a member v with two rows, differing only in the row length. One template, CaptureParts, over float[2][N] therefore serves both. It captures row 0 and then row 1, so the order of the outputs stays real first, imaginary second.

The names need a little care. Three of the pairs are called "echo re" and "echo im" and so on, but RunSuppress uses plain "re" and "im". If CaptureParts inserted the space itself, an empty name would turn into " re". I let the caller pass the complete prefix instead, so "echo " yields "echo re" and an empty prefix yields "re". The names are probably what a failed expectation prints, so I want them to stay identical.

I considered keeping Add and only making it deduce the size. That would fix the lengths but leave the empty list and the return in every function. Since an Output can be produced as a value, a run function can return a braced list of them, and the statement then reads as a description of the results. Outputs is a std::vector<Output>, so a braced list of Output values builds it through the initializer-list constructor, in the order written. The elements are copied once more on the way, which does not matter for a few thousand floats in a test.

RunUpdateCoherenceSpectra is the one place where the order of statements changes. The flags array has to exist before the return statement, so it moves ahead of the list. Nothing between the kernel call and the return modifies state, divergence or extreme, so the captured values are the same as before. The list keeps sd, se, sx, sde, sxd and flags in that sequence, and the comment about alternating parts stays beside the two entries it explains.

RunPartitionDelay returns a scalar rather than an array. Today it passes &index with a count of 1. Forcing that into an array just to call Capture would be artificial, so I build the Output directly with the one value in its list. For a kernel result of 5 the present code gives one output named "index" holding 5.0f, and the new form gives exactly the same.

To check the ordinary path, take RunFilterFar. The present lines give two outputs, "echo re" with 129 values from echo.v[0] and "echo im" with 129 values from echo.v[1]. With the prefix "echo " and echo.v as the argument, N is deduced as 129 and the same two outputs come back. For RunComputeCoherence the list holds cde and then cxd, again with 129 values each.

No new test case is needed, because the kernels, inputs and captured values do not change; the existing comparisons are the check on this work. The signature of the run functions also stays as it is, so their rows in the kernel table probably need no attention. Add has no purpose once all seven functions return their lists directly, so it goes away. The templates use only std::string, std::vector and language features that this code already relies on, so no further include is required.

@@ -52,8 +52,25 @@
 };
 using Outputs = std::vector<Output>;
 
-void Add(Outputs& outputs, const std::string& name, const float* values, size_t n) {
-    outputs.push_back({name, std::vector<float>(values, values + n)});
+// Copies a whole result array. The length comes from the array's type, so it can neither fall
+// short of the array nor run past its end.
+template <size_t N>
+Output Capture(const std::string& name, const float (&values)[N]) {
+    return {name, std::vector<float>(values, values + N)};
+}
+
+// Copies a two-dimensional array as one run of values, row after row.
+template <size_t Rows, size_t Columns>
+Output Capture(const std::string& name, const float (&values)[Rows][Columns]) {
+    const float* first = &values[0][0];
+    return {name, std::vector<float>(first, first + Rows * Columns)};
+}
+
+// Copies the two rows of a spectrum, or of partitioned spectra, as one output each. The prefix is
+// put before "re" and "im" as it stands, so it brings its own space.
+template <size_t N>
+Outputs CaptureParts(const std::string& prefix, const float (&spectrum)[2][N]) {
+    return {Capture(prefix + "re", spectrum[0]), Capture(prefix + "im", spectrum[1])};
 }
 
 // The far spectra lie in a ring of `count` slots. Filter partition i meets slot (newest + i)
@@ -87,10 +104,7 @@
     // is there; a kernel that overwrote the spectrum would differ.
     Spectrum echo = aec_test::RandomSpectrum(random, scale.spectrum);
     k.aec_filter_far(p.count, p.newest, far->v, filter->v, echo.v);
-    Outputs out;
-    Add(out, "echo re", echo.v[0], kAecBins);
-    Add(out, "echo im", echo.v[1], kAecBins);
-    return out;
+    return CaptureParts("echo ", echo.v);
 }
 
 Outputs RunScaleErrorSignal(const AecKernels& k, const FftTable*, std::mt19937& random, int variant,
@@ -105,10 +119,7 @@
     power[5] = power[kAecBlockLength] = 0.0f;
     Spectrum error = aec_test::RandomSpectrum(random, scale.spectrum);
     k.aec_scale_error_signal(power, error.v, steps[variant][0], steps[variant][1]);
-    Outputs out;
-    Add(out, "error re", error.v[0], kAecBins);
-    Add(out, "error im", error.v[1], kAecBins);
-    return out;
+    return CaptureParts("error ", error.v);
 }
 
 Outputs RunFilterAdaptation(const AecKernels& k, const FftTable* work, std::mt19937& random,
@@ -118,12 +129,9 @@
     const Spectrum error = aec_test::RandomSpectrum(random, scale.error);
     auto filter = std::make_unique<Partitioned>();  // zeros: the outputs are the updates
     k.aec_filter_adaptation(work, p.count, p.newest, far->v, error.v, filter->v);
-    Outputs out;
     // The length is the same for every variant, so the comparison also covers values beyond the
     // partitions in use.
-    Add(out, "filter re", filter->v[0], kAecPartitionFloats);
-    Add(out, "filter im", filter->v[1], kAecPartitionFloats);
-    return out;
+    return CaptureParts("filter ", filter->v);
 }
 
 Outputs RunSuppress(const AecKernels& k, const FftTable*, std::mt19937& random, int,
@@ -133,10 +141,7 @@
     for (float& v : gain) v = g(random);
     Spectrum s = aec_test::RandomSpectrum(random, scale.spectrum, true);
     k.aec_suppress(gain, s.v);
-    Outputs out;
-    Add(out, "re", s.v[0], kAecBins);
-    Add(out, "im", s.v[1], kAecBins);
-    return out;
+    return CaptureParts("", s.v);
 }
 
 Outputs RunComputeCoherence(const AecKernels& k, const FftTable*, std::mt19937& random, int,
@@ -144,10 +149,7 @@
     const CoherenceState state = aec_test::RandomCoherence(random, scale.power);
     float cde[kAecBins], cxd[kAecBins];
     k.aec_compute_coherence(&state, cde, cxd);
-    Outputs out;
-    Add(out, "cde", cde, kAecBins);
-    Add(out, "cxd", cxd, kAecBins);
-    return out;
+    return {Capture("cde", cde), Capture("cxd", cxd)};
 }
 
 Outputs RunUpdateCoherenceSpectra(const AecKernels& k, const FftTable*, std::mt19937& random,
@@ -164,18 +166,18 @@
     int32_t extreme = -1;
     k.aec_update_coherence_spectra(modes[variant][0], modes[variant][1], error.v, near.v, far.v,
                                    &state, &divergence, &extreme);
-    Outputs out;
-    Add(out, "sd", state.sd, kAecBins);
-    Add(out, "se", state.se, kAecBins);
-    Add(out, "sx", state.sx, kAecBins);
-    // Real and imaginary parts alternate for each bin here, unlike the spectra, which keep them in
-    // two separate rows; hence one run of 2 * kAecBins values.
-    Add(out, "sde", &state.sde[0][0], 2 * kAecBins);
-    Add(out, "sxd", &state.sxd[0][0], 2 * kAecBins);
     // The integer flags are turned into floats to fit Output; such small values convert exactly.
     const float flags[] = {static_cast<float>(divergence), static_cast<float>(extreme)};
-    Add(out, "flags", flags, 2);
-    return out;
+    return {
+        Capture("sd", state.sd),
+        Capture("se", state.se),
+        Capture("sx", state.sx),
+        // Real and imaginary parts alternate for each bin here, unlike the spectra, which keep
+        // them in two separate rows; hence one run of 2 * kAecBins values.
+        Capture("sde", state.sde),
+        Capture("sxd", state.sxd),
+        Capture("flags", flags),
+    };
 }
 
 Outputs RunPartitionDelay(const AecKernels& k, const FftTable*, std::mt19937& random, int variant,
@@ -186,9 +188,7 @@
     // partitions.
     const float index =
         static_cast<float>(k.aec_partition_delay(kPartitionCases[variant].count, filter->v));
-    Outputs out;
-    Add(out, "index", &index, 1);
-    return out;
+    return {Output{"index", {index}}};
 }
 
 constexpr int kPartitionVariants = static_cast<int>(std::size(kPartitionCases));
